The layer list benchmark measures `listLayers` on only one stack: 1,000 layers in a random mix of top-level layers and shallow groups. A listing whose cost per layer rises with the number of siblings, or with nesting, can stay within the 1.5 target there and still be slow for users with long flat lists or deep trees. Measure flat and deeply nested stacks against the plain writer too, and show for each shape how the time grows from 100 to 1,000 layers. Keep the existing benchmark's name, stack, figure and target as they are.

The benchmark compares `listLayers` with a plain RapidJSON writer that has everything prepared beforehand. The header comment says what the bound leaves out: the tree walk and the lookups. Those two costs are what the ratio is meant to expose, and both depend on the shape of the tree. Yet `stack()` returns one static `Stack` of `LAYER_COUNT` layers, always built by `addSubtree`, so the program prints a single ratio for a single shape.

That shape is gentle on both costs. A layer becomes a group with a chance of one in three, a group draws 2 to 7 children, and nesting stops at three levels. On average a top-level layer therefore brings about 4.75 layers with it, counting itself, so 1,000 layers make roughly 210 top-level ones. No list of siblings comes near 1,000, and no layer sits deeper than the third level.

The lookup that worries me is the index. `serializeLayer` asks every layer for `getIndex()`, and `SkinLayer` declares `getChildIndex` on the parent, so the index is probably found by searching the parent's children. If the search runs from the front, a flat list of 100 layers needs 5,050 comparisons and one of 1,000 layers needs 500,500. That is about a hundredfold increase for ten times the layers. The mixed stack hides most of this, because its sibling lists are much shorter.

I want two further shapes, each stressing one cost. In the flat stack every layer is a direct child of the root, which gives the longest possible sibling list. In the nested stack each layer has at most one child, so the index is trivial and the recursion of the walk is what differs from the mixed stack. The mixed stack stays as the everyday case.

The nested stack has to respect `SkinLayer::MAX_DEPTH`, which is 128; `setParent` refuses anything deeper with an exception. I use chains of 100 levels and state the relation in a `static_assert`, so lowering the limit below that value fails at compile time instead of throwing in the middle of the set-up. With 1,000 layers this gives ten chains. Layer 100 ends the first one, layer 101 is a top-level layer named "Arm layer 101", and layer 102 is its child, "detail 102".

A ratio against the bound does not show growth by itself. A poor ratio at 1,000 layers could come from a constant factor or from a cost that rises with the size. I therefore also time 100 layers against 1,000 layers of the same shape. `bench::recordSizeRatio` does this already: it runs the small and the large case alternately and records the ratio of their totals. A figure near 10 means linear growth, and a clearly larger one means the cost of a layer depends on how many others there are.

I give no target for the new figures. The 1.5 was set for the mixed stack, and I have no measurement that would justify a limit for the flat or nested one. The summary line for growth says that linear is 10, which is arithmetic and not a promise. The comment with the 300 us and 200 us example needs a small correction too, because 1.5 is now the target of one stack and not of all of them.

The existing figure must stay comparable with earlier results, so the mixed stack has to come out identical. The generator is seeded with 2024 in each `Stack`, and the result depends on the order of the draws: opacity, enabled flag, paint target, mirror flags, then the group decision. I move the part that creates one layer and draws its properties into a helper, and `addSubtree` calls it before it draws the group decision. The order is unchanged, so the mixed stack gets the same tree, names and flags as today.

The flat and nested stacks use the same helper, so their layers also carry varied opacities, paint targets, disabled flags and mirror flags. They never make the group draw, so after the first layer their properties differ from those of the mixed stack. That does no harm, because each ratio compares two writers on the same stack and the growth figure compares two sizes of the same shape.

The count of created layers is passed by reference through the recursion today. With three ways of building a stack and two sizes, it is simpler for the stack to hold both the requested count and the number created so far. The check that cuts a group short then compares against the stack's own count, so a stack of 100 layers ends with exactly 100 just as the large one ends with 1,000.

For the instances I considered a static map from shape and size to stack, but its lifetime is wrong. The map would finish construction before any `Stack` calls `MThreadPool::init()`, so statics that the pool creates on first use would probably be destroyed before the map, and `~Stack` would then release a pool that is already gone. One function-local static per shape and size, through a template, keeps today's order: each stack completes after its own `init`. The pool is reference counted, so several stacks with matching `init` and `release` calls are fine. It also means a filtered run builds only the stacks it uses.

The benchmark name matters because people pass filters on the command line. `BM_ListLayers` therefore stays a plain function with its present registration and summary text, and it hands its stack to a shared body. The flat and nested variants get functions and summary lines of their own. I leave the timing loop in that body untouched, including the lifetime of the listed text while the bound runs, since altering it could shift the ratio through the allocator alone.

The equality check has to hold for every stack that is timed, the small ones included. A growth figure from a listing that dropped layers would look excellent and mean nothing. The flattened view comes from `collect` in pre-order, which serves any shape: in the flat stack each parent id is stored as -1 and written as null, and in a chain every layer except the last lists exactly one child. If the texts differ, the benchmark is skipped with the same error text as today.

What should be pinned down is therefore mostly inside the program: equal text for all three shapes at both sizes, checked before any timing. The `layers` counter should read 1,000 for each of the three comparisons with the bound. The price is a longer run, because there are now six benchmarks with a minimum time of one second each instead of one, which I find acceptable for a program started on purpose.

@@ -1,13 +1,24 @@
-// The layer list the script side asks for after every edit (-listLayers), on a stack of 1,000
-// layers: top-level layers, groups and groups inside groups, with all kinds of paint targets,
-// opacities, disabled layers and mirror flags.
+// The layer list the script side asks for after every edit (-listLayers), on stacks of 1,000
+// layers with all kinds of paint targets, opacities, disabled layers and mirror flags. The
+// stacks come in three shapes:
+//
+//   mixed:       top-level layers, groups and groups inside groups.
+//   flat:        top-level layers only, so each layer has all the others as siblings.
+//   nested:      chains of single children, 100 levels deep.
+//
+// Each of them is written in two ways:
 //
 //   listLayers:  JsonSerialization::listLayers of the manager, result string included.
 //   bound:       a RapidJSON Writer<StringBuffer> writing the same document from plain
 //                structs prepared beforehand (no tree walk, no lookups), result copied into a
 //                string the same way.
-// The two texts are checked to be equal before timing. ratio = listLayers time / bound time
-// (target <= 1.5) is printed as a counter and in a summary line.
+// The two texts are checked to be equal before timing. ratio = listLayers time / bound time is
+// printed as a counter and in a summary line per shape; the target (<= 1.5) is for the mixed
+// stack.
+//
+// Growth is measured as well: listLayers on 1,000 layers against 100 layers of the same shape.
+// Ten times the layers should take about ten times as long; clearly more means that the cost
+// of a layer depends on how many others there are.
 
 #include "core/FlushUpdates.h"
 #include "core/JsonSerialization.h"
@@ -30,13 +41,41 @@
 
 namespace {
 
-// Each call to addSubtree returns once created reaches this count, so the stack ends with exactly
-// this many layers however the groups happen to fall.
+// Layers of the stacks that are compared with the bound, and of the large case of the growth
+// figures.
 constexpr int LAYER_COUNT = 1000;
+// Layers of the small case of the growth figures.
+constexpr int SMALL_LAYER_COUNT = 100;
+// Levels of each chain in a nested stack; setParent refuses trees deeper than MAX_DEPTH.
+constexpr int CHAIN_LEVELS = 100;
+static_assert(CHAIN_LEVELS <= SkinLayer::MAX_DEPTH, "the nested stack is deeper than allowed");
 // None of the fields collected or written here depend on vertices, so a tiny mesh is enough.
 constexpr unsigned int VERTEX_COUNT = 16;
 
 using bench::now;
+
+// How the layers hang below the root. The bound neither walks the tree nor looks anything up,
+// so the shape decides how much listLayers has to do on top of it.
+enum class Shape {
+    // Random groups, at most three levels: the everyday case.
+    Mixed,
+    // One long list of siblings, where finding a layer's index weighs most.
+    Flat,
+    // Chains of CHAIN_LEVELS layers, where descending the tree weighs most.
+    Nested,
+};
+
+const char* shapeName(Shape shape) {
+    switch (shape) {
+    case Shape::Mixed:
+        return "mixed";
+    case Shape::Flat:
+        return "flat";
+    case Shape::Nested:
+        return "nested";
+    }
+    return "";
+}
 
 // What a layer object holds, flattened in listing order. -1 stands for null where the
 // document has one.
@@ -58,23 +97,37 @@
     bool mirrorDq;
 };
 
-// One static instance holds both the manager and the expected flattened view, so the thread pool
-// is initialised once and released at exit.
+// Holds both the manager and the expected flattened view. Every instance takes its own reference
+// on the thread pool and gives it back when it is destroyed at exit.
 struct Stack {
     SkinLayerManager manager;
     std::vector<PlainLayer> plain;
     // A fixed seed gives the same tree, names and flags on every run.
     std::mt19937 random{2024};
-
-    Stack() {
+    // The stack ends with exactly layerCount layers, whatever its shape; created counts them
+    // while it is built.
+    const int layerCount;
+    int created = 0;
+
+    Stack(Shape shape, int layerCount) : layerCount(layerCount) {
         MThreadPool::init();
         manager.setMeshVertCount(VERTEX_COUNT);
         FlushUpdates scope(manager);
-        int created = 0;
-        // Each pass adds one top-level layer under the root, plus any subtree it grows, until the
-        // count is reached.
-        while (created < LAYER_COUNT)
-            addSubtree(manager.getRootLayer(), 0, created);
+        // Each pass adds one top-level layer under the root, plus whatever the shape hangs below
+        // it, until the count is reached.
+        while (created < layerCount) {
+            switch (shape) {
+            case Shape::Mixed:
+                addSubtree(manager.getRootLayer(), 0);
+                break;
+            case Shape::Flat:
+                addLayer(manager.getRootLayer(), 0);
+                break;
+            case Shape::Nested:
+                addChain();
+                break;
+            }
+        }
         collect(*manager.getRootLayer());
     }
     ~Stack() { MThreadPool::release(); }
@@ -82,12 +135,9 @@
     // This returns a uniform value in [0, n-1], so pick(3) == 0 holds about one time in three.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
-    // About a third of the top-level layers are groups, a few of their children groups again.
-    void addSubtree(SkinLayer* parent, int depth, int& created) {
-        // This check also cuts a group short, so a group can end with fewer children than were
-        // drawn for it.
-        if (created == LAYER_COUNT)
-            return;
+    // Adds one layer on top of the parent's children and draws its properties. The order of the
+    // draws decides what the seed produces, so changing it changes every stack.
+    SkinLayer* addLayer(SkinLayer* parent, int depth) {
         SkinLayer* layer = manager.createLayer(SkinLayer::UNDEFINED_LAYER_ID);
         ++created;
         layer->setName((depth == 0 ? "Arm layer " : "detail ") + std::to_string(created));
@@ -109,17 +159,34 @@
             options.mirrorMask = pick(2) == 0;
             layer->getEffects().setMirrorOptions(options);
         }
+        return layer;
+    }
+
+    // One top-level layer with a single child, which has a single child again, and so on.
+    void addChain() {
+        SkinLayer* parent = manager.getRootLayer();
+        for (int level = 0; level < CHAIN_LEVELS && created < layerCount; ++level)
+            parent = addLayer(parent, level);
+    }
+
+    // About a third of the top-level layers are groups, a few of their children groups again.
+    void addSubtree(SkinLayer* parent, int depth) {
+        // This check also cuts a group short, so a group can end with fewer children than were
+        // drawn for it.
+        if (created == layerCount)
+            return;
+        SkinLayer* layer = addLayer(parent, depth);
         // Requiring depth < 2 allows at most three levels: top-level layers, their children and
         // grandchildren. A group gets 2 to 7 children.
         if (depth < 2 && pick(3) == 0) {
             const int children = 2 + pick(6);
             for (int i = 0; i < children; ++i)
-                addSubtree(layer, depth + 1, created);
+                addSubtree(layer, depth + 1);
         }
     }
 
-    // Depth-first preorder records each child before its own children; BM_ListLayers requires this
-    // order to produce the same text as listLayers.
+    // Depth-first preorder records each child before its own children; the check before timing
+    // requires this order to find the same text as listLayers gives.
     void collect(const SkinLayer& parent) {
         for (const SkinLayer* child : parent.getChildren()) {
             PlainLayer entry;
@@ -143,8 +210,11 @@
     }
 };
 
+// One static instance per shape and size, built when a benchmark first asks for it. Each is
+// complete only after its own MThreadPool::init, so it is destroyed before what the pool set up.
+template <Shape SHAPE, int COUNT>
 Stack& stack() {
-    static Stack instance;
+    static Stack instance(SHAPE, COUNT);
     return instance;
 }
 
@@ -206,14 +276,27 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-void BM_ListLayers(benchmark::State& state) {
-    Stack& layers = stack();
-    const MString listed = JsonSerialization::listLayers(layers.manager, 0);
+constexpr const char* DISAGREEMENT = "listLayers and the plain writer disagree on the document";
+
+bool listingIs(const Stack& layers, const std::string& expected) {
+    return expected == JsonSerialization::listLayers(layers.manager, 0).asChar();
+}
+
+// Seconds of one listing, result string included.
+double timeListing(const Stack& layers) {
+    const double start = now();
+    const MString text = JsonSerialization::listLayers(layers.manager, 0);
+    benchmark::DoNotOptimize(text.asChar());
+    return now() - start;
+}
+
+// Times listLayers and the bound on one stack and records their ratio under the figure's name.
+void measureAgainstBound(benchmark::State& state, const Stack& layers, const char* figure) {
     const std::string expected = writePlain(layers.plain);
     // Timing only starts once both texts agree; if they differ, the benchmark is skipped with an
     // error.
-    if (expected != listed.asChar()) {
-        state.SkipWithError("listLayers and the plain writer disagree on the document");
+    if (!listingIs(layers, expected)) {
+        state.SkipWithError(DISAGREEMENT);
         return;
     }
     double listSeconds = 0.0;
@@ -233,9 +316,9 @@
         state.SetIterationTime(list);
     }
     // This is a ratio of summed times. For example, 300 us listed against 200 us bound gives 1.5,
-    // exactly the target.
+    // exactly the target of the mixed stack.
     const double ratio = listSeconds / boundSeconds;
-    bench::record("listLayers time / plain RapidJSON writer time (target <= 1.5)", ratio);
+    bench::record(figure, ratio);
     state.counters["layers"] = static_cast<double>(layers.plain.size());
     state.counters["bytes"] = static_cast<double>(expected.size());
     // The average bound time per iteration, in microseconds.
@@ -243,7 +326,53 @@
     state.counters["ratio"] = ratio;
 }
 
+void BM_ListLayers(benchmark::State& state) {
+    measureAgainstBound(state, stack<Shape::Mixed, LAYER_COUNT>(),
+                        "listLayers time / plain RapidJSON writer time (target <= 1.5)");
+}
+
+void BM_ListLayersFlat(benchmark::State& state) {
+    measureAgainstBound(state, stack<Shape::Flat, LAYER_COUNT>(),
+                        "listLayers time / plain RapidJSON writer time, flat stack");
+}
+
+void BM_ListLayersNested(benchmark::State& state) {
+    measureAgainstBound(state, stack<Shape::Nested, LAYER_COUNT>(),
+                        "listLayers time / plain RapidJSON writer time, nested stack");
+}
+
+// The small and the large stack have the same shape, so only the number of layers differs.
+template <Shape SHAPE>
+void BM_ListLayersGrowth(benchmark::State& state) {
+    const Stack& small = stack<SHAPE, SMALL_LAYER_COUNT>();
+    const Stack& large = stack<SHAPE, LAYER_COUNT>();
+    // A listing that lost layers would seem to grow slowly, so both sizes are checked first.
+    if (!listingIs(small, writePlain(small.plain)) || !listingIs(large, writePlain(large.plain))) {
+        state.SkipWithError(DISAGREEMENT);
+        return;
+    }
+    const std::string figure = std::string("listLayers time, 1,000 / 100 layers, ") +
+                               shapeName(SHAPE) + " stack (linear = 10)";
+    bench::recordSizeRatio(
+        state, figure, [&small] { return timeListing(small); },
+        [&large] { return timeListing(large); });
+}
+
 BENCHMARK(BM_ListLayers)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ListLayersFlat)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ListLayersNested)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_ListLayersGrowth, Shape::Mixed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_ListLayersGrowth, Shape::Flat)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_ListLayersGrowth, Shape::Nested)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 } // namespace
 
